Setting an element's prefix or namespace URI takes fresh memory from the pool on every successful call, even when the element already holds exactly that text or its parent element holds it in the same pool. Pool memory is not released before the pool itself, so trees that repeat one namespace grow with duplicates. Setting a prefix to its present value also discards cached namespace answers for nothing. Repeated text should cost no pool memory in these cases, and an unchanged prefix should leave cached answers alone. The strings read back must stay the same, although parent and child may return the same pointer.

Both setters treat every non-empty value as new. `quorvel_element_set_prefix` calls `element_prefix_changed`, asks for storage and runs `quorvel_pool_strdup`. `quorvel_element_set_namespace_uri_view` asks for storage and runs `quorvel_pool_strndup`. Neither looks at what is already stored. A pool gives nothing back before it is destroyed, so the string that gets replaced stays allocated for the life of the document.

This matters most when result trees are built. The transform code sets a namespace URI on elements it creates and copies, and nested elements usually share one URI. With a parent and child both in "urn:two", the present lines allocate 8 bytes for each of them, counting the terminator. A deep tree in one namespace therefore repeats the string once per element set this way.

The prefix setter has a second cost. `element_prefix_changed` runs before anything is compared, so setting "x" on an element whose prefix is already "x" makes cached namespace answers resolve again, although no prefix in scope has changed. Clearing a prefix that is already absent does the same. I want the comparison to come first: when the new value equals the stored one, or both are absent, the function returns. When the prefix really changes, the notification must still run while the old prefix is stored, so I keep it ahead of both the clearing path and the replacing path.

To avoid duplicates I look in only two places: the element's own record and its parent's record. The element's own string is already stored, so keeping it adds no lifetime question. The parent's string is usable only if it lives as long as the child's strings must. I therefore accept it only when `element_extension_pool` of the parent's record equals the pool that `element_storage` returned. If the pools differ, the setter copies as before. I also check that the parent link leads to an element before reading its record.

`quorvel_pool_intern_string` is the obvious alternative, but it only interns when the pool has an intern table and otherwise copies, so it would not guarantee the result. It would also hash every value. Searching all ancestors would find more matches, but each set would then cost time proportional to depth. When elements are set top-down, looking one level up is enough for a nested run in one namespace to share a single string. An element that gets its URI before it is attached still receives a copy, which is correct and merely uses the memory it uses today.

The URI comparison has one trap. `namespace_uri` holds the element's own URI only while `namespace_cache` is 0; otherwise it is a resolved answer that can go stale. I compare through `extension_own_namespace` for both the element and the parent, so a cached answer is never mistaken for an own URI. If an element holds only a cached "urn:two" and is set to "urn:two", it still gets a string of its own and its `namespace_cache` returns to 0.

Lengths need care too, because the view setter receives bytes that need not be terminated. Given "urn:twoXYZ" with length 7, the comparison must match a stored "urn:two" and read nothing past the seventh byte of the argument. I compare `strlen` of the stored string with the length first, and then use `memcmp`. A view with a NUL inside it never equals a stored string, because the stored length stops at the first NUL, so that input goes on to `quorvel_pool_strndup` exactly as it does now.

Two existing behaviours have to survive. A failed allocation must leave the old value in place, so the pointer is assigned only after the shared or copied string is known to exist. The document's `namespaces_used` flag must be set even when the URI turns out to be unchanged, because the element may have received that URI before it belonged to this document. I keep that assignment outside the comparison.

A test should set a URI on a parent and then on its child in the same document, and expect equal pointers and equal text. It should repeat a set on one element and expect the getter's pointer not to move. Changing the child's URI afterwards must leave the parent's untouched, which holds because the setters replace pointers and never write into stored text. For prefixes, the test should check that repeating "x" leaves `namespace_generation` as it was, and that changing "x" to "y" still makes the namespace resolve again.

@@ -6,10 +6,34 @@
 #include "core/memory/pool.h"
 #include "core/tree/root_registry.h"
 
+namespace {
+
+// Whether the stored string is exactly the `length` bytes at `text`; false when none is stored.
+bool stored_equals(const char *stored, const char *text, size_t length) {
+  return stored && std::strlen(stored) == length && std::memcmp(stored, text, length) == 0;
+}
+
+// The parent element's extension record when it came from `pool`, so that its strings live as
+// long as those of the element; NULL otherwise.
+const ElementExtension *parent_extension_in_pool(const QuorvelElement *element, const QuorvelPool *pool) {
+  const QuorvelElement *parent = element_parent(element);
+  if (!is_element(reinterpret_cast<const QuorvelNode *>(parent))) return nullptr;
+  const ElementExtension *extension = element_extension_link(parent);
+  return extension && element_extension_pool(extension) == pool ? extension : nullptr;
+}
+
+// `shared` when it already reads as the text, else a copy in the pool; NULL when that fails.
+const char *share_or_copy(QuorvelPool *pool, const char *shared, const char *text, size_t length) {
+  return stored_equals(shared, text, length) ? shared : quorvel_pool_strndup(pool, text, length);
+}
+
+}  // namespace
+
 // Reads and replaces the name parts of an element. The local name comes from the element record,
 // while the prefix and namespace URI sit in an extension record that may be absent. Setters copy
 // their text into the pool given by element_storage, and return silently when there is no
-// extension or the copy fails.
+// extension or the copy fails. Text that the element, or its parent in the same pool, already
+// stores is not copied again.
 const char *quorvel_element_get_name(const QuorvelElement *element) {
   if (!is_element(reinterpret_cast<const QuorvelNode *>(element))) return nullptr;
   return element_local_name(element);
@@ -23,19 +47,26 @@
 
 void quorvel_element_set_prefix(QuorvelElement *element, const char *prefix) {
   if (!element) return;
+  ElementExtension *current = element_extension_link(element);
+  const char *stored = current ? current->prefix : nullptr;
+  size_t length = prefix ? std::strlen(prefix) : 0;
+  // An unchanged prefix leaves the cached namespace answers valid.
+  if (length == 0 ? !stored : stored_equals(stored, prefix, length)) return;
   // Called while the old prefix is still stored, ahead of both the clearing and the replacing
   // path.
   element_prefix_changed(element);
-  if (!prefix || !*prefix) {
-    // Clearing needs no new extension record.
-    if (ElementExtension *extension = element_extension_link(element)) extension->prefix = nullptr;
+  if (length == 0) {
+    // A stored prefix implies an extension record, so there is one to clear.
+    current->prefix = nullptr;
     return;
   }
   ElementStorage storage = element_storage(element);
   if (!storage.extension) return;
-  // The pointer is replaced only once the copy exists, so a failed allocation keeps the old
+  const ElementExtension *parent = parent_extension_in_pool(element, storage.pool);
+  const char *text = share_or_copy(storage.pool, parent ? parent->prefix : nullptr, prefix, length);
+  // The pointer is replaced only once the new text exists, so a failed allocation keeps the old
   // prefix.
-  if (char *copy = quorvel_pool_strdup(storage.pool, prefix)) storage.extension->prefix = copy;
+  if (text) storage.extension->prefix = text;
 }
 
 void quorvel_element_set_namespace_uri_view(QuorvelElement *element, const char *uri, size_t length) {
@@ -51,12 +82,16 @@
   }
   ElementStorage storage = element_storage(element);
   if (!storage.extension) return;
-  // Always a NUL-terminated copy the element's memory owns: the caller's
-  // bytes are neither terminated nor guaranteed to outlive the call.
-  char *copy = quorvel_pool_strndup(storage.pool, uri, length);
-  if (!copy) return;
-  storage.extension->namespace_uri = copy;
-  storage.extension->namespace_cache = 0;
+  // Only own URIs are compared: a cached answer may be stale.
+  if (!stored_equals(extension_own_namespace(storage.extension), uri, length)) {
+    const ElementExtension *parent = parent_extension_in_pool(element, storage.pool);
+    // Never the caller's bytes: they are neither terminated nor guaranteed
+    // to outlive the call.
+    const char *text = share_or_copy(storage.pool, extension_own_namespace(parent), uri, length);
+    if (!text) return;
+    storage.extension->namespace_uri = text;
+    storage.extension->namespace_cache = 0;
+  }
   if (storage.document) storage.document->namespaces_used = 1;
 }
 
